Several tray tests pass even when the tray misbehaves. The creation-order check succeeds if the tray call was never recorded. An unknown menu id could offer the phone links unnoticed. Most combinations of icon event, button and button state are untried, and stray host calls from ignored events go unseen. Minimising without a tray can be satisfied by state left over from the earlier close. The second quit question is not checked for its pages, and the `--quit` start is checked only for windows. Make these tests fail on such faults, without weakening any existing check.

These tests are the safety net for the tray, and several of them have holes where a wrong program still gives a green result. The faults are in the logic of the tests, not in the tray, so the work is to make each check depend on the behaviour it names. I expect the program itself to satisfy all of the sharper checks.

The clearest hole is the creation-order check. The `at` lambda returns the index of the first matching call, or the size of `host.calls` when there is no match. The present comment even says what follows: a missing "create_tray velunor" gets an index past every recorded call, so the toast window still compares as earlier.

Take a call list that holds only "create_window main" and "create_window toast". The toast call is at index 1 and the missing tray call gets index 2, so `EXPECT_LT(1, 2)` passes today. With an assertion that the tray's index is below `std::ssize(host.calls)`, the comparison becomes 2 < 2 and the test stops there. The existing order check stays after it. I also expect exactly one tray, because the tray is meant to be made once by the set-up step.

I could make `at` fail by itself when it finds nothing. A failure inside a lambda that returns an index cannot end the test with an ASSERT, however, because those macros need a void function. A separate assertion before the comparison is simpler and gives a direct message.

In the menu test, the loop over unknown ids only looks at the returned calls. The phone-link offer is counted in `phone_link_offers` and makes no window calls, as the comment there says. If the handler accepted "Phone-Links" as well, the call list would be empty and the loop would still pass. Checking that the count stays at 1 after every unknown id closes that, and it matters only if near misses of "phone-links" are among the ids, so I add "Phone-Links" and "phone". A trailing space in "open " covers a match that trims its input.

The same test reads the count for the first time after "phone-links" has run. A fault where "open" makes the offer and "phone-links" does nothing would also end at 1. Checking for 0 right after "open" attributes the offer to the correct item. I also check that "open" really leaves the main window visible, beside the check on the order of the calls.

The icon test lists nine rows, while the event has five kinds, three buttons and two button states, which makes thirty combinations. A middle button going down is not tried, and neither is a double click with anything but the left button coming up. I could extend the table to thirty rows, but twenty-nine of them would say `false`, and a missing row would be hard to spot. Nested loops over the three enums cover everything, and the single accepted combination is then one readable expression.

That test also throws away what `calls_after` returns and looks only at `visible`. An ignored event that called "set_focus main" would pass, because focus does not show in that field. Comparing the full list fixes this: the accepted event must give the same three calls as "open", and every other event must give none. Both tests then need the same expected list, so I move it into the fixture as `show_main` instead of keeping two copies that could drift apart.

The minimised state needs care as well. Today it is set once after the loop, when the last row has left the main window hidden, so a window that is minimised but not hidden is never tried. I set `minimized` before every combination and expect it to be cleared only by the accepted one. The final step then sets `visible` to true first, so it tests a window that is only minimised, while the hidden and minimised pair is covered inside the loop. A combined number in `SCOPED_TRACE` is awkward with thirty cases, so the trace names the kind, button and state values separately.

The close test has a leftover-state problem. It resets `visible` between its two halves but not `minimized`. Suppose the handler wrongly both minimises and hides the window when a tray is present, and does nothing but keep it open when there is none. After the first close `visible` is false and `minimized` is true; the test sets `visible` back to true, the second close changes nothing, and both final checks pass. Expecting `minimized` to be false after the first close catches this, and clearing it before the second means only that request can set it.

I add a third close with the tray available again, since the existing second half already relies on the answer being read at the time of the close. A handler that remembered the absence of a tray would fail there. Because I hold a reference to the fake window in this test, the results of `fire` become assertions: if a close were not kept, the window might be gone and the reference would dangle.

In the quit test, the refused question is answered while it is still in `page_questions`, and the list is cleared afterwards. If a refusal immediately asked again, the clear would discard the evidence. Copying the question out, clearing the list and only then answering makes any new question visible. The copy also gives me the list of page views, so I can check that those views still exist, that the second question covers the same ones, and that nothing has ended before it is answered. I do not check what happens when "quit" is chosen twice while a question is open, because nothing here settles that behaviour.

For the desktop entry, a start with `--quit` is described as showing nothing, but only `windows` is checked. A tray icon is just as visible to the user, so `trays` should be empty, and `views` too. The running instance then needs a baseline: `exit_code` must be empty before `--quit` arrives, otherwise a value set earlier would satisfy the last check. Handing over a plain later start first is a useful control, because only `--quit` should end the program. Whether that plain start also raises the main window is probably tested with the phone links, so I leave it out here.

@@ -40,6 +40,8 @@
     event();
     return host.calls;
   }
+  // What the host is asked for, in this order, when the main window comes to the front.
+  const std::vector<std::string> show_main = {"unminimize main", "show main", "set_focus main"};
   FakeHost host;
   SharedState state;
 };
@@ -58,28 +60,33 @@
                       {"phone-links", "Telefoonlinks met Velunor openen\u2026"},
                       {"", ""},
                       {"quit", "Afsluiten"}}));
-  // Gives the index of the first matching call, or host.calls.size() when there is none. If
-  // "create_tray velunor" was never recorded, its index is the list's size, and any recorded
-  // "create_window toast" still compares as earlier.
+  EXPECT_EQ(host.trays.size(), 1u);
+  // Gives the index of the first matching call, or host.calls.size() when there is none. That
+  // size compares as later than every recorded call, so the tray's own call must be in the list
+  // before the order of the two means anything.
   const auto at = [&](const char* call) {
     return std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin();
   };
+  ASSERT_LT(at("create_tray velunor"), std::ssize(host.calls)) << "no call made the tray";
   EXPECT_LT(at("create_window toast"), at("create_tray velunor"));
 }
 
 TEST_F(TrayTest, MenuItems) {
-  const std::vector<std::string> show = {"unminimize main", "show main", "set_focus main"};
   // "open" brings the hidden main window forward in this order: first unminimize, then show, then
   // set_focus.
-  EXPECT_EQ(calls_after([&] { tray().on_menu("open"); }), show);
+  EXPECT_EQ(calls_after([&] { tray().on_menu("open"); }), show_main);
+  EXPECT_TRUE(host.windows.at("main").visible);
+  EXPECT_EQ(host.phone_link_offers, 0) << "\"open\" offers no phone links";
   // "phone-links" makes no window calls and only counts one offer on the host.
   EXPECT_TRUE(calls_after([&] { tray().on_menu("phone-links"); }).empty());
   EXPECT_EQ(host.phone_link_offers, 1);
   EXPECT_FALSE(host.windows.at("main").visible) << "the windows stay as they are";
-  // Menu ids match exactly. A difference in case, an empty id and the separator's id all do
-  // nothing.
-  for (const char* other : {"Open", "QUIT", "", "separator"}) {
+  // Menu ids match exactly. A difference in case, a part of an id, an extra space, an empty id
+  // and the separator's id all do nothing. An offer is not among the calls, so its count is
+  // checked as well.
+  for (const char* other : {"Open", "QUIT", "Phone-Links", "phone", "open ", "", "separator"}) {
     EXPECT_TRUE(calls_after([&] { tray().on_menu(other); }).empty()) << other;
+    EXPECT_EQ(host.phone_link_offers, 1) << other;
   }
   // exit_code stays empty until something asks the host to end; "quit" then sets it to 0.
   EXPECT_FALSE(host.exit_code);
@@ -99,12 +106,17 @@
             (std::vector<std::string>{"main-page", "popout-2-page", "popout-10-page"}));
   EXPECT_FALSE(host.exit_code) << "ended before the pages answered";
 
-  // The user stays on a page: everything goes on as it was.
-  host.page_questions.front().answer(false);
-  // The answered question is dropped, so the single question checked after the next "quit" is a
-  // new one.
+  // The user stays on a page: everything goes on as it was. The question leaves the list before
+  // it is answered, so a question asked because of the refusal would be seen, and the single
+  // question checked after the next "quit" is a new one.
+  const FakeHost::PageQuestion refused = host.page_questions.front();
   host.page_questions.clear();
+  refused.answer(false);
+  EXPECT_TRUE(host.page_questions.empty()) << "asked again without a new \"quit\"";
   EXPECT_FALSE(host.exit_code);
+  for (const std::string& view : refused.views) {
+    EXPECT_TRUE(host.has_view(view)) << view;
+  }
   // Every window, including the notification window, must still exist after the user chose to
   // stay.
   for (const char* window : {"main", "popout-2", "popout-10", "toast"}) {
@@ -113,55 +125,67 @@
 
   tray().on_menu("quit");
   ASSERT_EQ(host.page_questions.size(), 1u);
+  // The refusal excuses no page from the new question, and nothing ends before its answer.
+  EXPECT_EQ(host.page_questions.front().views, refused.views);
+  EXPECT_FALSE(host.exit_code) << "ended before the pages answered again";
   host.page_questions.front().answer(true);
   EXPECT_EQ(host.exit_code, 0);
 }
 
 TEST_F(TrayTest, OnlyALeftButtonComingUpShowsTheMainWindow) {
   using Kind = TrayIconEvent::Kind;
-  struct Case {
-    TrayIconEvent event;
-    bool shows;
-  };
-  const Case cases[] = {
-      {{Kind::click, MouseButton::left, ButtonState::up}, true},
-      {{Kind::click, MouseButton::left, ButtonState::down}, false},
-      {{Kind::click, MouseButton::right, ButtonState::up}, false},
-      {{Kind::click, MouseButton::right, ButtonState::down}, false},
-      {{Kind::click, MouseButton::middle, ButtonState::up}, false},
-      {{Kind::double_click, MouseButton::left, ButtonState::up}, false},
-      {{Kind::enter, MouseButton::left, ButtonState::up}, false},
-      {{Kind::move, MouseButton::left, ButtonState::up}, false},
-      {{Kind::leave, MouseButton::left, ButtonState::up}, false},
-  };
-  for (const Case& c : cases) {
-    // Folds kind, button and state into one number, so a failing case shows which row of the table
-    // it came from.
-    SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 +
-                 static_cast<int>(c.event.state));
-    // calls_after hides main again before each event, so the visibility checked next comes from
-    // this event alone.
-    calls_after([&] { tray().on_icon(c.event); });
-    EXPECT_EQ(host.windows.at("main").visible, c.shows);
-  }
-  // Minimised: a left click restores it.
-  host.windows.at("main").minimized = true;
-  // A left button coming up also clears the minimised state, not only the hidden state.
+  auto& main_window = host.windows.at("main");
+  // Every event the tray icon can send; exactly one of them shows the window.
+  for (const Kind kind :
+       {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+    for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+      for (const ButtonState button_state : {ButtonState::down, ButtonState::up}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button) << ", state "
+                                          << static_cast<int>(button_state));
+        const bool shows = kind == Kind::click && button == MouseButton::left &&
+                           button_state == ButtonState::up;
+        // The window is minimised here and hidden by calls_after before each event, so the state
+        // checked next comes from this event alone.
+        main_window.minimized = true;
+        const std::vector<std::string> calls =
+            calls_after([&] { tray().on_icon({kind, button, button_state}); });
+        // An ignored event asks nothing of the host, not even the focus.
+        EXPECT_EQ(calls, shows ? show_main : std::vector<std::string>{});
+        EXPECT_EQ(main_window.visible, shows);
+        EXPECT_EQ(main_window.minimized, !shows);
+      }
+    }
+  }
+  // Minimised but not hidden: a left click restores it too.
+  main_window.visible = true;
+  main_window.minimized = true;
   tray().on_icon({Kind::click, MouseButton::left, ButtonState::up});
-  EXPECT_FALSE(host.windows.at("main").minimized);
+  EXPECT_TRUE(main_window.visible);
+  EXPECT_FALSE(main_window.minimized);
 }
 
 TEST_F(TrayTest, ClosingTheMainWindowHidesItWithATrayAndMinimisesItWithout) {
+  auto& main_window = host.windows.at("main");
   // fire returns true, and the main window is kept and hidden rather than closed.
-  EXPECT_TRUE(host.fire("main", host::WindowEventKind::close_requested));
-  EXPECT_FALSE(host.windows.at("main").visible);
-  host.windows.at("main").visible = true;
+  ASSERT_TRUE(host.fire("main", host::WindowEventKind::close_requested));
+  EXPECT_FALSE(main_window.visible);
+  EXPECT_FALSE(main_window.minimized) << "hidden in the tray, not minimised as well";
   // Without a tray to return to, the same close request minimises the window and leaves it
-  // visible.
+  // visible. Both fields are reset first, so nothing left from the close before can pass for it.
+  main_window.visible = true;
+  main_window.minimized = false;
   host.tray_host = false;
-  EXPECT_TRUE(host.fire("main", host::WindowEventKind::close_requested));
-  EXPECT_TRUE(host.windows.at("main").visible);
-  EXPECT_TRUE(host.windows.at("main").minimized);
+  ASSERT_TRUE(host.fire("main", host::WindowEventKind::close_requested));
+  EXPECT_TRUE(main_window.visible);
+  EXPECT_TRUE(main_window.minimized);
+  // The desktop shows tray icons again: the next close request hides the window again.
+  main_window.minimized = false;
+  host.tray_host = true;
+  ASSERT_TRUE(host.fire("main", host::WindowEventKind::close_requested));
+  EXPECT_FALSE(main_window.visible);
+  EXPECT_FALSE(main_window.minimized);
+  EXPECT_FALSE(host.exit_code) << "closing the main window does not end the program";
 }
 
 TEST_F(TrayTest, QuitFromTheDesktopEntryEndsTheProgram) {
@@ -174,7 +198,13 @@
   EXPECT_EQ(later.exit_code, 0);
   // That start ends with code 0 and creates no window at all.
   EXPECT_TRUE(later.windows.empty()) << "a start that only quits shows nothing";
-
+  EXPECT_TRUE(later.views.empty());
+  EXPECT_TRUE(later.trays.empty()) << "a tray icon would show as well";
+
+  // A later start without --quit leaves the running instance going, so the exit code checked at
+  // the end comes from --quit alone.
+  on_second_instance(AppHandle{host, state}, {"/usr/bin/velunor-portal"}, "/");
+  EXPECT_FALSE(host.exit_code);
   // An instance that is already running ends the same way when a later start passes it --quit.
   on_second_instance(AppHandle{host, state}, {"/usr/bin/velunor-portal", "--quit"}, "/");
   EXPECT_EQ(host.exit_code, 0);
